The worker-thread tests run the update chain to its end only against a device that answers at once. When a device stays silent, they cover arming during resends and a late answer after a give-up, but not whether the update still succeeds. Please cover two cases from erase to CRC: answers lost for a while on erase, on a programming chunk and on CRC, and an update that gives up mid-file and is then started again. Both should confirm the bytes that end up in the device's flash, because an update on a bad line must not leave gaps.

RunsTheWholeChain drives erase, program and CRC to the end, and then checks that the reports are 2, 3 and 4 and that the device's CRC equals the file's. Nothing in that chain is ever lost, so the worker never has to send a frame twice on the way to success. The resend path therefore goes unchecked exactly where a user depends on it, which is an update that hits a bad patch on the line and still finishes.

The other two tests do involve silence, but they do not end in a completed update. One arms INFO and ERASE against a device that is silent to both. The other loses chunk 1 until the engine gives up, and then expects that nothing more is sent. Together they show that frames stay whole and that a late answer starts nothing. They do not show that a chain survives lost answers, nor that a second attempt works after a failed one.

The second attempt interests me most, because the engine reads the firmware file as it goes. After a give-up in the middle of the file the reader stands somewhere past the start. A new chain has to go back to the first record, otherwise it programs only the tail. The engine keeps a flag for rewinding before programming and documents that the position is 0 after a give-up, so this is probably handled already. I expect the new case to pass and to guard that behaviour from now on.

The file that the late-answer test writes suits both cases. record_lines(30, 16) gives a base record, 30 data records and the EOF record, which makes 32 records. At 11 records per chunk at most, that is three chunks of 11, 11 and 10 records. I move its loading into a fixture helper so that the late-answer test and the new ones share the same text. The late-answer test still loads the same bytes under the same name, so its expectations do not move.

For the result I compare flash contents and not only the reported CRC. The trailer of this file says =1234, which is a made-up value, so comparing the device's CRC with it would be wrong. The data is known, though: record i holds 16 counting bytes that start at i * 7. A second helper builds those 480 bytes, and flash_bytes(0, 480) must equal them. A skipped or misplaced chunk then shows up as differing bytes.

In the first new case the device ignores ERASE twice, chunk 1 twice and CRC twice. Each command is armed with three tries, so the third send is the last one that can succeed, and the engine has to use every try it was given. The frame counts follow from this: 3 ERASE frames, 2 + 3 PROGRAM frames for three chunks with two repeats, and 3 CRC frames. With the present whole-chain test the same file would give one ERASE, three PROGRAM and one CRC, and no second try would ever be exercised.

In the second new case chunk 1 is lost three times, which uses up all its tries. The first chain must report only code 2 as a response and code 3 as the no-response, and no CRC frame may have gone out. I then clear the record and start the driver again on the same running worker. The device has no silence left, so the second chain must report 2, 3 and 4. The PROGRAM total is 1 + 3 + 3, that is, 7 frames.

Those numbers separate a proper restart from a resumed one. Chunk 0 carries the base record and data records 0 to 9, and chunk 1 carries data records 10 to 20. If the second chain carried on from where the reader stopped, it would send only the last chunk, so the count would be 5 and the bytes before offset 336 would be missing. With a rewind, offset 160, where data record 10 begins, holds 70, and the rest of the 480 bytes match as well.

The wait needs some care. wait_for_end returns for a response of the given code and also for any no-response, so its true result alone does not say that the chain succeeded. Each new case therefore checks the response codes and the no-responses separately. For the same reason I add the check for an empty no-response list to RunsTheWholeChain, where it states plainly that no command gave up on the way.

I use shorter time-outs than the defaults: 50 ms for erase and CRC and 20 ms for program, which is what the late-answer test already arms. The pipe runs in virtual time, so a short time-out cannot pass before an answer that the device has ready. The default 5000 ms would work too, but it would make both threads step through many more waits for nothing, which matters most under ThreadSanitizer. The tries stay at three, as in BootArmings.

I considered turning RunsTheWholeChain into a parameterised test with losses as a parameter. The restart case does not fit that shape, because it has two chains with different endings, and the exact frame counts depend on knowing the number of chunks. Two separate cases are easier to read when one of them fails. The comment at the top lists what the file covers, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The engine on its worker thread against the emulated bootloader in its own thread, over an
-// in-memory pipe in virtual time: the whole chain, arming while the worker resends, and a reply
-// that comes after a give-up. Time moves only while both threads wait, so a time-out cannot pass
+// in-memory pipe in virtual time: the whole chain, also with lost answers and started again after
+// a give-up, arming while the worker resends, and a reply that comes after a give-up. Time moves
+// only while both threads wait, so a time-out cannot pass
 // before the other side has answered, however loaded the machine. These also run under
 // ThreadSanitizer.
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
         return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code));
     }
 
+    // 32 records in three chunks: the base record, 30 data records of 16 bytes and the EOF record.
+    bool load_three_chunks()
+    {
+        return engine->LoadFile(folder.write("three.flsh", flsh_text(record_lines(30, 16)) + "?V\n=1234\n")).loaded();
+    }
+    // What those data records leave at the start of the flash.
+    static std::vector<std::uint8_t> three_chunks_bytes()
+    {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < 30; ++i) {
+            const auto record = counting_bytes(16, static_cast<std::uint8_t>(i * 7));
+            bytes.insert(bytes.end(), record.begin(), record.end());
+        }
+        return bytes;
+    }
+
+    static constexpr BootArmings short_armings{.erase = {3, 50}, .program = {3, 20}, .crc = {3, 50}};
+
     BytePipe pipe;
     BytePipeEnd* host;
     EmulatedBootloader device;
@@ -51,10 +70,30 @@
         ASSERT_TRUE(driver.record.wait_for_end(BOOT_CMD_CRC, 60s));
         engine->StopWorker();
         EXPECT_EQ(driver.record.response_codes(), (std::vector<std::uint8_t>{2, 3, 4}));
+        EXPECT_TRUE(driver.record.no_responses().empty());
         EXPECT_EQ(driver.record.responses().back().crc(), engine->GetFileCrc());
     }
     for (const auto& frame : device.frames())
         EXPECT_TRUE(frame.crc_ok);
+}
+
+TEST_F(BootWorkerTest, AChainWithLostAnswersStillProgramsEveryRecord)
+{
+    ASSERT_TRUE(load_three_chunks());
+    device.set_silent(BOOT_CMD_ERASE, 2);   // the last of the three tries is answered each time
+    device.set_silent_chunk(1, 2);
+    device.set_silent(BOOT_CMD_CRC, 2);
+    UpdateChainDriver driver(*engine, short_armings);
+    engine->StartWorker(&driver);
+    ASSERT_TRUE(driver.start());
+    ASSERT_TRUE(driver.record.wait_for_end(BOOT_CMD_CRC, 60s));
+    engine->StopWorker();
+    EXPECT_EQ(driver.record.response_codes(), (std::vector<std::uint8_t>{2, 3, 4}));
+    EXPECT_TRUE(driver.record.no_responses().empty());
+    EXPECT_EQ(frames_of(BOOT_CMD_ERASE), 3u);
+    EXPECT_EQ(frames_of(BOOT_CMD_PROGRAM), 2u + 3u) << "three chunks, chunk 1 sent twice more";
+    EXPECT_EQ(frames_of(BOOT_CMD_CRC), 3u);
+    EXPECT_EQ(device.flash_bytes(0, three_chunks_bytes().size()), three_chunks_bytes());
 }
 
 TEST_F(BootWorkerTest, ArmingWhileTheWorkerResendsNeverTearsAFrame)
@@ -81,7 +120,7 @@
 
 TEST_F(BootWorkerTest, AChunkAnsweredAfterTheGiveUpStartsNothing)
 {
-    ASSERT_TRUE(engine->LoadFile(folder.write("three.flsh", flsh_text(record_lines(30, 16)) + "?V\n=1234\n")).loaded());
+    ASSERT_TRUE(load_three_chunks());
     device.set_silent_chunk(1, 2, 300ms);   // the third send of chunk 1 is answered 300 ms late
     RecordingBootEvents events;
     engine->StartWorker(&events);
@@ -99,4 +138,26 @@
     EXPECT_TRUE(events.responses().empty());
     EXPECT_EQ(frames_of(BOOT_CMD_PROGRAM), 1u + 3u) << "nothing after chunk 1's last send";
 }
+
+TEST_F(BootWorkerTest, AChainStartedAgainAfterAGiveUpProgramsFromTheFirstRecord)
+{
+    ASSERT_TRUE(load_three_chunks());
+    device.set_silent_chunk(1, 3);   // all three tries of the first chain
+    UpdateChainDriver driver(*engine, short_armings);
+    engine->StartWorker(&driver);
+    ASSERT_TRUE(driver.start());
+    ASSERT_TRUE(driver.record.wait_for_end(BOOT_CMD_CRC, 60s));
+    EXPECT_EQ(driver.record.response_codes(), std::vector<std::uint8_t>{BOOT_CMD_ERASE});
+    EXPECT_EQ(driver.record.no_responses(), std::vector<std::uint8_t>{BOOT_CMD_PROGRAM});
+    EXPECT_EQ(frames_of(BOOT_CMD_CRC), 0u);
+
+    driver.record.clear();
+    ASSERT_TRUE(driver.start());
+    ASSERT_TRUE(driver.record.wait_for_end(BOOT_CMD_CRC, 60s));
+    engine->StopWorker();
+    EXPECT_EQ(driver.record.response_codes(), (std::vector<std::uint8_t>{2, 3, 4}));
+    EXPECT_TRUE(driver.record.no_responses().empty());
+    EXPECT_EQ(frames_of(BOOT_CMD_PROGRAM), 1u + 3u + 3u) << "the second chain sends all three chunks";
+    EXPECT_EQ(device.flash_bytes(0, three_chunks_bytes().size()), three_chunks_bytes());
+}
 } // namespace
